The book record tests leave some promises of the records unchecked. Format detection is tried on names with a single dot and never directly through BookFormatOfPath. No test asks a shelf record for its store identifier. The rule that a null source or one without a path changes nothing is checked only on the path, so a refill that wiped or replaced other fields would pass. Please extend the tests to cover names with several dots and near-miss extensions, store identifiers of local and store records, and a filled store book surviving both unusable sources.

The tests describe book records that derive values for themselves, but three of those derivations are held only loosely. The weakest is the end of the full record test: it passes null and then an empty BookInfo to setBookInfo and afterwards compares only none.path(). The rule in the header is wider than that, because setBookInfo is meant to do nothing for a missing source or a source without a path. An implementation that kept the path but cleared the title or reset the group would still satisfy that single comparison.

The empty record is also a mild input. It has no title and no total, so code that copied its fields only when they are present would leave the title alone even if it had no check for a path. I want a source that has no path but does carry a title and a total that differ from the target's. If setBookInfo read anything from such a source, the difference would show in the result.

For the target I prefer full to none. The record called full is filled from the store book and has a title of "T" and a total of 12, as well as a store identifier, a size and a date. Extending the checks on none would prove less, since that record comes from a local source and has no identifier to lose. I keep the existing check on none as it is and run the stricter one on full after it.

With concrete values, the pathless source has the title "other" and a total of 7, and its classifier stays at the default, which is local. Today nothing in the test would notice if passing it turned "T" into "other" or 12 into 7. Under the new checks, full has to keep "T", 12, the identifier "id-9", a size of 5 and kDownloadGroupID, for null and for the pathless record in turn. The date depends on the file's timestamp, so I save it beforehand and compare against the saved value instead of a literal. A trace text tells which of the two sources broke a check.

For that comparison to mean something, the path and the format should be confirmed right after the first fill as well. The present lines there check the length of the date, the title and the total. I add that full.path() is the scratch file's path and that full.format() is "EPUB", which follows from the name here.epub. If a later check on either field fails, it is then clear that the unusable source caused it and not the first fill.

The format table covers letter case, an unknown extension and a dot in a folder name, but each file name in it has at most one dot. A search from the first dot of the name would pass every present row. With "/d/v1.2.epub" such a search would see "2.epub" and give no format, whereas the correct answer is "EPUB". In the other direction, "/d/a.pdf.bak" must give none, which rules out a search for ".pdf" anywhere in the name, and "/d/a.pdfx" must give none, which rules out a prefix match. I leave out a name that consists only of ".pdf", because the header does not say whether that counts as an extension.

The loop reads the format only through the BookBaseFullInfo constructor. BookFormatOfPath is public in the same header and documents the same rule, so I compare its result with book.format() for each row. The expected value in the table already fixes the constructor's answer, so agreement between the two fixes the function's answer too. A second table for the function would only duplicate the rows.

The store identifier needs a test of its own, because it depends on the record's type and not on a fill. BookInfo returns a null pointer from storeIdentifier(), while BookInfoDownloaded returns the address of its own text, and BookInfoElibrary inherits that. A non-null pointer therefore does not mean that an identifier is set: a fresh store record gives a pointer to an absent text, and after setIdentifier the same call yields "id-3". I read it through a BookInfo reference so that the virtual call is what gets tested. BookInfo also has a separate identifer field with a nearly identical spelling, so the local record sets that field and must still return null.

I do not assert which group a BookInfoElibrary record ends up in after setBookInfo. It is probably the download group, but the header does not state it, and that should be confirmed in the implementation first. Everything I do assert follows from the header or from checks the tests already make, so the production code needs no change. The opening comment lists what the tests cover, so it has to mention the store identifier as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what book records work out for themselves: the format from the file's extension, and the
- * group, size, date and identifier of a full record from a shelf record and the file it names.
+ * Checks what book records work out for themselves: the format from the file's extension, the
+ * group, size, date and identifier of a full record from a shelf record and the file it names, and
+ * which shelf records offer a store identifier.
  */
 #include "Classes/BookManager/Library/BookInfo.h"
 
@@ -20,12 +21,35 @@
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"/d/a.PDF", u"PDF"},  {u"/d/b.velm", u"VELM"}, {u"/d/c.Txt", u"TXT"},
         {u"/d/d.epub", u"EPUB"}, {u"/d/e.mobi", nullptr}, {u"/d.pdf/noext", nullptr},
+        // The last dot of a name starts the extension, and the whole extension has to match.
+        {u"/d/v1.2.epub", u"EPUB"}, {u"/d/a.pdf.bak", nullptr}, {u"/d/a.pdfx", nullptr},
     };
     for (const auto& [path, format] : cases) {
         const BookBaseFullInfo book{std::u16string(path)};
         EXPECT_EQ(book.format(), format ? BookText(format) : std::nullopt) << pf::ToUTF8(path);
+        EXPECT_EQ(BookFormatOfPath(path), book.format()) << pf::ToUTF8(path);
     }
     EXPECT_EQ(BookGroupInfo().groupID(), kLocalGroupID);
+}
+
+TEST(BookInfoTest, StoreIdentifierComesFromStoreRecords)
+{
+    // The "identifer" of a local book is another field and must not pass for a store identifier.
+    BookInfo local;
+    local.setIdentifer(std::u16string(u"id-1"));
+    EXPECT_EQ(local.storeIdentifier(), nullptr);
+
+    BookInfoDownloaded store;
+    BookInfoElibrary library;
+    BookInfoDownloaded* const books[] = {&store, &library};
+    for (BookInfoDownloaded* book : books) {
+        const BookInfo& record = *book;
+        // A store record always answers with its text, even while that text is absent.
+        ASSERT_NE(record.storeIdentifier(), nullptr);
+        EXPECT_FALSE(*record.storeIdentifier());
+        book->setIdentifier(std::u16string(u"id-3"));
+        EXPECT_EQ(*record.storeIdentifier(), std::u16string(u"id-3"));
+    }
 }
 
 TEST(BookInfoTest, FullRecordIsFilledFromAShelfRecord)
@@ -63,6 +87,8 @@
     EXPECT_EQ(full.date()->size(), 25u);
     EXPECT_EQ(full.title(), std::u16string(u"T"));
     EXPECT_EQ(full.totalNo(), 12);
+    EXPECT_EQ(full.path(), pf::FromUTF8(file));
+    EXPECT_EQ(full.format(), std::u16string(u"EPUB"));
 
     // A local source never gives an identifier.
     BookInfoDownloaded localStore(pf::FromUTF8(file));
@@ -77,6 +103,25 @@
     BookInfo empty;
     none.setBookInfo(&empty);
     EXPECT_EQ(none.path(), pf::FromUTF8(file));
+
+    // The store book's record has more to lose, and this source has other values to give.
+    BookInfo pathless;
+    pathless.setTitle(std::u16string(u"other"));
+    pathless.setTotalNo(7);
+    const BookText date = full.date();
+    const BookInfo* const unusable[] = {nullptr, &pathless};
+    for (const BookInfo* source : unusable) {
+        SCOPED_TRACE(source ? "record without a path" : "null");
+        full.setBookInfo(source);
+        EXPECT_EQ(full.path(), pf::FromUTF8(file));
+        EXPECT_EQ(full.format(), std::u16string(u"EPUB"));
+        EXPECT_EQ(full.groupID(), kDownloadGroupID);
+        EXPECT_EQ(full.identifier(), std::u16string(u"id-9"));
+        EXPECT_EQ(full.fileSize(), 5);
+        EXPECT_EQ(full.date(), date);
+        EXPECT_EQ(full.title(), std::u16string(u"T"));
+        EXPECT_EQ(full.totalNo(), 12);
+    }
 }
 
 } // namespace
